The point editor tests do not cover starting an edit while another is still running. Check that the newly selected shape takes over at its first point, with its own points and none of the earlier undo history. Otherwise an undo could reach the wrong shape.

The contract of beginPointEdit says that a session already running is replaced. That matters because PointEditSession holds the shape index, the current point, the point positions and the undo moves together. If a restart carried one of these over, the editor would show one shape while stepping or undoing on another. I want a case that starts on one box, leaves visible traces in the session, and then starts on a second box.

The fixture gets in the way of this. addSelectedBox takes no arguments and always centres its box at (10, 20, 30), so two boxes from it have identical vertices. Stale points from the first box would then pass for points of the second. I give the helper an optional x for the centre, with 10 as its default. A call without an argument still yields vertex 0 at (8, 17, 26). A call with 50, which does not compile today, yields vertex 0 at (48, 17, 26), because the box is 4 wide in x. I prefer this to a direct addParametric call in the test, since that would repeat the box size and the selecting layer 101.

The editor takes the first selected shape, so adding a second selected box is not enough: beginning again would pick the first box once more. The test therefore puts the first box back on layer 1 before the second begin. Before that, it moves vertex 4 and makes it current, so that both the undo history and the current point differ from those of a fresh session.

After the restart, the test pins the shape index, current point 0, ten points with the first at (48, 17, 26), and undoPointMove returning false. I leave out what happens to the first box's edit record, because the contract only says that the session is replaced. Whether the unfinished move stays in that shape's list is a separate question, and this test should not settle it by accident.

@@ -16,10 +16,10 @@
 // shape's edit list.
 class PointEditorTest : public ModelTest {
   protected:
-    // The box centred at (10, 20, 30) of size (4, 6, 8), selected: its grid is 2 x 5, vertex
-    // k at the k-th corner of the strip that starts at (8, 17, 26).
-    int addSelectedBox() {
-        const int s = addParametric(db::kShapeBox, {10, 20, 30, 4, 6, 8, 0, 0});
+    // The box centred at (x, 20, 30) of size (4, 6, 8), selected: its grid is 2 x 5, vertex
+    // k at the k-th corner of the strip that starts at (x - 2, 17, 26).
+    int addSelectedBox(float x = 10) {
+        const int s = addParametric(db::kShapeBox, {x, 20, 30, 4, 6, 8, 0, 0});
         // Layer 101 is what lets beginPointEdit take this shape; the first test shows a box left
         // on layer 1 is passed over.
         model.shapes[s].layer = 101;
@@ -58,6 +58,25 @@
     EXPECT_THAT(points[3], IsPoint(108, 23, 34));
     // The expansion was temporary.
     EXPECT_EQ(model.shapeCount, 2);
+}
+
+TEST_F(PointEditorTest, BeginAgainReplacesTheRunningSession) {
+    const int first = addSelectedBox();
+    const int second = addSelectedBox(50);
+    ASSERT_EQ(beginPointEdit(model, msg), script::kOk);
+    ASSERT_EQ(model.pointEdit.shape, first);
+    ASSERT_EQ(movePoint(model, msg, 4, {1, 0, 0}), script::kOk);
+    geometry::choosePoint(model, 4);
+
+    // With the first box deselected, the second is the first selected shape.
+    model.shapes[first].layer = 1;
+    ASSERT_EQ(beginPointEdit(model, msg), script::kOk);
+    EXPECT_EQ(model.pointEdit.shape, second);
+    EXPECT_EQ(geometry::currentPoint(model), 0);
+    ASSERT_EQ(geometry::editedPoints(model).size(), 10u);
+    EXPECT_THAT(geometry::editedPoints(model)[0], IsPoint(48, 17, 26));
+    // The move belonged to the replaced session.
+    EXPECT_FALSE(geometry::undoPointMove(model));
 }
 
 TEST_F(PointEditorTest, StepsWrapAroundAndChoosingStaysInsideTheShape) {
